Parsing a `type` line does more work than the text needs. Its characters are first collected in a temporary list, then copied into a growing list of events, which is then walked again to set the modifiers. Scripts that type long text pay for this on every such line. Make `type` parsing cheaper, with the same events, modifiers and error message as today.

For a `type` line the parser touches the text three times. `latin1` decodes the UTF-8 bytes into a `std::vector<uint32_t>`, the loop in the `type` branch builds one `Event` per element and pushes it into `out.events`, and `withHeldModifiers` then walks those events to set `ctrl`, `alt` and `shift`. Neither vector reserves space, so both reallocate as they grow. The second one matters more, because an `Event` also has key, mouse and command fields and is much larger than a `uint32_t`. The size of the text is known before decoding starts, so none of this regrowth is necessary.

I want the decoder to write the events itself. `appendTyped` takes the text, the held modifiers and the event vector, and prepares one `Event` with the type and modifiers already set. For each character it changes only `ch` and pushes a copy. The held modifiers cannot change within a `type` line, because typing goes nowhere near the keyboard state, so reading `keyboard.held()` once is enough. Reserving space in the two existing vectors would be a smaller change, but it would keep the temporary list and the extra pass. `withHeldModifiers` itself stays as it is, since mouse input probably still depends on it.

One reservation of `text.size()` extra events is always enough, because each character takes one or two bytes. Text made mostly of two-byte characters reserves up to twice what it uses. I accept that, since growth by doubling can leave similar slack, and an exact count would need another pass over the text.

Take `type é`, whose text is the bytes C3 A9. Today `latin1` returns a vector holding 233, and the loop turns it into one `Char` event with `ch` 233. With the new code there is room for two events and one is pushed, again with `ch` 233. Now take `type a`, a tab and `b`. Today the decoder stores 97, meets the tab, returns `std::nullopt` and the line fails before any event exists. With the new code the event for 97 is already in `out.events` when `appendTyped` returns false, and the line fails with the same message. This leftover does no harm, because `parseScript` refuses a script with any bad line as a whole, so the half-filled command should never reach a caller. The comment on the function states it anyway, so that nobody later assumes the vector is untouched on failure.

The decoding checks keep their order and bounds, so the same texts are accepted and refused. A test should pin down that ASCII and two-byte characters on one line give one event each, in order, and that a `type` after `keydown alt` has `alt` set on each of its events. It should also check that a bad character after good ones returns the existing error and no commands. No signature outside this file has to change.

@@ -109,9 +109,15 @@
     return out;
 }
 
-// Latin-1 characters from UTF-8 text; the game's fonts have no others.
-std::optional<std::vector<uint32_t>> latin1(std::string_view text) {
-    std::vector<uint32_t> out;
+// Appends one Char event, carrying the held modifiers, for each Latin-1 character of UTF-8 text;
+// the game's fonts have no others. False when the text has any other character; out may then hold
+// the events of the characters before it.
+bool appendTyped(std::string_view text, const Modifiers& held, std::vector<Event>& out) {
+    // A character takes one or two bytes, so this is always room enough.
+    out.reserve(out.size() + text.size());
+    Event e;
+    e.type = Event::Type::Char;
+    e.ctrl = held.ctrl, e.alt = held.alt, e.shift = held.shift;
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         uint32_t ch = c;
@@ -119,16 +125,17 @@
         // 233. A lead byte at the very end falls to the next branch and fails.
         if (c >= 0xC2 && c <= 0xC3 && i + 1 < text.size()) {
             auto next = static_cast<unsigned char>(text[++i]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             ch = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
         } else if (c >= 0x80) {
-            return std::nullopt;
+            return false;
         }
         // Control characters, including tab, and DEL cannot be typed.
-        if (ch < 32 || ch == 127) return std::nullopt;
-        out.push_back(ch);
-    }
-    return out;
+        if (ch < 32 || ch == 127) return false;
+        e.ch = ch;
+        out.push_back(e);
+    }
+    return true;
 }
 
 Event mouseEvent(Event::Type type, int x, int y, int button) {
@@ -372,16 +379,9 @@
             std::string_view text = line.substr(nameEnd);
             if (!text.empty()) text.remove_prefix(1);
             if (text.empty()) return fail("usage: type TEXT");
-            auto chars = latin1(text);
-            if (!chars) return fail("type: only printable Latin-1 characters can be typed");
+            if (!appendTyped(text, keyboard.held(), out.events))
+                return fail("type: only printable Latin-1 characters can be typed");
             out.kind = ScriptCommand::Kind::Input;
-            for (uint32_t ch : *chars) {
-                Event e;
-                e.type = Event::Type::Char;
-                e.ch = ch;
-                out.events.push_back(e);
-            }
-            withHeldModifiers();
             return true;
         }
         // A comment starts only at '#' after a blank; a '#' inside a word stays part of it.
